In layouts 8 and 9, a bar with a speaker gets an extra button to the left of the right-hand area. When that area is wide, the button starts left of the bar's edge, so its frame and part of its caption are cut off. It should stay whole on the bar, made narrower, as long as at least half its usual width fits there. Otherwise its placement stays as today.

Both layouts compute the left edge of `next` by subtracting a full button width and the gap `m * r2w` from the left edge of the neighbouring button, which is `minal` in layout 8 and `dalej` in layout 9. Nothing compares the result with zero. The width grows with `r2w`, while the space to the left shrinks as the right-hand area widens, so a large enough share of the bar makes the result negative. `BuildLayout` documents a percentage of at least 10 and lets the geometry use up to 1000, so wide areas are legitimate input.

Take layout 9 with `dalej` at 400, `r2w` of 465 and `m` of 0.05. The present expression is 400 - 465 - 23.25, which truncates to -88, so the first 88 pixels of the button lie outside the bar. The caption is centred on the full width, so a long text such as NASTĘPNE ZDANIE can lose its beginning. In layout 8, `minal` at 200 with `r2w` of 670 and `w` of 190 gives -23.

I want the button to start at 0 and take the room that ends one gap before its neighbour. That gives a width of 376 in the first example and 166 in the second. Moving the button to 0 at full width would keep its size, but it would then run into the gap before its neighbour or cover the neighbour itself. Narrowing also works with the existing fit: `FitCaptionsToButtons` runs after the placement and receives `next`, and it measures each button's own width, so the caption is fitted to the narrower face without further work. Both layouts need the same rule, so one small helper next to `Place` is better than two copies of the arithmetic.

Narrowing needs a lower limit, because the captions are fitted together and a sliver of a button would shrink the text of its neighbours as well. I set the limit at half the usual width. With `dalej` at 200 and `r2w` of 650, the room is 167 pixels, which is less than half, so the button stays at -482 with its full width, exactly as now. The same test covers an area that reaches or passes the bar's left edge, where the room is zero or negative. Where the computed left edge is not negative, the position and width come from the same arithmetic as before: `r2w` of 98 from 800 still gives 697.

Tests should pin down three cases for each layout with a speaker: a narrow area where the bounds are unchanged, a wide one where `next` starts at 0 and ends one gap before its neighbour, and one beyond the limit where the old bounds remain. In the middle case, it is also worth checking that the caption's measured width lies within the narrowed face. Without a speaker, `next` is null in both layouts, and the existing check before the placement has to stay.

@@ -27,6 +27,19 @@
 
 void Place(ControlButton* b, int left, int top, int width, int height) {
     b->SetBounds(left, top, width, height);
+}
+
+// Places b one gap to the left of anchor, with the same top and height. Where the full width would
+// pass the bar's left edge, b starts at that edge and is narrowed to the room before the gap. If
+// the room is less than half the width, b keeps its full width and is cut off by the edge: the
+// captions of a row are fitted together, so a very narrow face would shrink all of them.
+void PlaceLeftOf(ControlButton* b, const ControlButton* anchor, int width, double gap) {
+    const int left = T(anchor->Left() - width - gap);
+    const int room = T(anchor->Left() - gap);
+    if (left < 0 && 2 * room >= width)
+        Place(b, 0, anchor->Top(), room, anchor->Height());
+    else
+        Place(b, left, anchor->Top(), width, anchor->Height());
 }
 
 constexpr int kMaxComputedPercent = 1000;
@@ -350,8 +363,9 @@
     Place(dobrze, T(m * r2w + minal->Left() + minal->Width()), minal->Top(), w, h);
     Place(zle, T(m * r2w + dobrze->Left() + dobrze->Width()), minal->Top(), w, h);
     // Lies left of the right-hand area, over the rest of the bar: with R2 103 wide from 800, w is
-    // 29 and the button starts at 800 - 29 - 5.15, cut to 765.
-    if (next) Place(next, T(minal->Left() - dobrze->Width() - m * r2w), minal->Top(), w, h);
+    // 29 and the button starts at 800 - 29 - 5.15, cut to 765. With R2 670 wide from 200, w is 190
+    // but only 200 - 33.5, cut to 166, is free, so the button starts at 0 and is 166 wide.
+    if (next) PlaceLeftOf(next, minal, w, m * r2w);
     FitCaptionsToButtons(dobrze, zle, minal, next, h);
     AddInfoFields();
 }
@@ -365,9 +379,10 @@
     const int r2w = f.R2.Width();
     const int h = T(0.7 * f.R.Height() - m * f.H);
     Place(dalej, f.R.left, f.R.bottom - h, r2w, h);
-    // A full button width and a gap left of the area: with R2 98 wide from 800 it starts at 800 -
-    // 98 - 4.9, cut to 697.
-    if (next) Place(next, T(dalej->Left() - r2w - m * r2w), dalej->Top(), r2w, h);
+    // A full button width and a gap left of the area where the bar has the room: with R2 98 wide
+    // from 800 it starts at 800 - 98 - 4.9, cut to 697. With R2 465 wide from 400 it starts at 0
+    // and is 400 - 23.25, cut to 376, wide.
+    if (next) PlaceLeftOf(next, dalej, r2w, m * r2w);
     FitCaptionsToButtons(dalej, next, nullptr, nullptr, h);
     AddInfoFields();
 }
